The view command can only save its picture to a named file, and it refuses a pipe as the output. A script that wants to pass the picture to another program therefore has to manage a temporary file. Let `--png -` write the PNG to standard output, and explain this in the usage text. A failed write should give a message and exit status 1. A file named "-" stays reachable as `./-`.

viewCommand draws the module and passes the value of `--png` straight to savePicture, whatever that value is. savePicture goes through the program's safe save, which writes a temporary file and renames it over the target, so it only works for a regular file or a new name. Before that, refusedOutput weighs `--png` against the files the command reads, and it also refuses pipes and devices. A path such as /dev/stdout is therefore no way out when the output is a pipe, and a caller in a pipeline has to save a file, read it back and delete it.

I use the value "-" of the existing option and do not add a second option. `--png` is required and already says where the picture goes, so a separate switch would raise the question of what happens when both are given. Loosening the safe save to accept pipes would be the wrong place, because its guarantee that the old file stays whole depends on the rename. encodeScreenshot already produces the PNG bytes in memory, so the new helper only has to pass them to fwrite on stdout and flush. The flush belongs to the result: without it, a write that fails late would still be reported as success. Both failures print a line on stderr and return false, which the existing return turns into EXIT_FAILED. The helper has to run before closeGraphicsMode, in the same position as savePicture, because it reads the drawing surface.

Take `--png -` first. Today it is an ordinary name, so savePicture("-") creates a file called "-" in the current directory and nothing reaches stdout. With the change, the PNG bytes go to stdout and no such file appears. That is a deliberate change of meaning, and `./-` still names the file because the comparison is with the exact text "-". With `--png out.png` the comparison fails and savePicture("out.png") is called as before.

The option check needs the same distinction. With "-" there is no output file to compare with the inputs, so parseViewOptions returns an empty reason before it reaches refusedOutput. Otherwise an input file that happens to be called "-" would be refused as the same file as the picture, although nothing is going to be written to it. The earlier option checks still apply, because this return comes after the `--show` check. The comment about the last check has to mention this exception, and the usage text gets a line about "-".

A test should run the command with `--png -`, compare stdout with the file saved by an otherwise identical run, and check that no file "-" is created. It should also check that `--png ./-` still writes a file. Standard output must carry only the picture, so it still has to be checked that start-up and net loading print nothing there; their messages probably go to stderr.

@@ -2,7 +2,8 @@
  * Draws one module of a saved net into a PNG file without a screen. viewCommand parses and checks
  * the options, starts the engine with the train and input files, and loads the net. When a pattern
  * is asked for, it is put on the input layer and every module is computed. Then it opens a drawing
- * surface, sets the zoom and the three display switches, draws the module and saves the picture.
+ * surface, sets the zoom and the three display switches, draws the module and saves the picture,
+ * or writes it to standard output when --png is "-".
  */
 #include "batch/view.h"
 
@@ -31,7 +32,27 @@
 
 const char* const VIEW_USAGE =
     "usage: dorv-batch view --net N.NET --module M --png F.PNG [--train T.PTT] [--input I.PTT]\n"
-    "           [--pattern K] [--zoom Z] [--show scw]\n";
+    "           [--pattern K] [--zoom Z] [--show scw]\n"
+    "           (--png - writes the picture to standard output)\n";
+
+// The --png value that stands for standard output; a file of that name is given as "./-".
+const char* const STANDARD_OUTPUT = "-";
+
+// Writes the drawing surface to standard output as a PNG; false after a message when the encoding
+// or the writing failed. The flush makes a late write failure count too.
+bool writePictureToOutput() {
+    std::vector<uint8_t> bytes;
+    if (!encodeScreenshot(bytes)) {
+        std::fprintf(stderr, "dorv-batch: the picture cannot be encoded\n");
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "dorv-batch: the picture cannot be written to standard output\n");
+    }
+    return written;
+}
 
 // Prints the reason, then the view usage, on standard error; returns 2 so that the exit status
 // marks bad usage.
@@ -64,7 +85,8 @@
 };
 
 // args[0] is "view"; options follow in pairs from args[1]. An empty reason means the options are
-// sound. The last check, refusedOutput, weighs --png against the files the command reads.
+// sound. The last check, refusedOutput, weighs --png against the files the command reads; it is
+// left out when the picture goes to standard output.
 std::string parseViewOptions(const std::vector<std::string>& args, ViewOptions& options) {
     static const std::set<std::string> KNOWN = {"net",   "module",  "png",  "train",
                                                 "input", "pattern", "zoom", "show"};
@@ -109,6 +131,8 @@
             return "--show takes the letters s (S-planes), c (C-planes) and w (weights)";
         }
     }
+    // Standard output is no file, so it cannot clash with one the command reads.
+    if (given["png"] == STANDARD_OUTPUT) return "";
     // An absent --train or --input is passed on as an empty name.
     return refusedOutput({{"--net", given["net"]},
                           {"--train", given.count("train") ? given["train"] : ""},
@@ -179,7 +203,8 @@
     drawNetView(options.module);
     // The drawing surface is closed whether or not the save succeeded; only then is the result
     // returned.
-    const bool saved = savePicture(options.given["png"]);
+    const std::string& png = options.given["png"];
+    const bool saved = png == STANDARD_OUTPUT ? writePictureToOutput() : savePicture(png);
     closeGraphicsMode();
     return saved ? EXIT_OK : EXIT_FAILED;
 }
